The network port tests never send more than a few bytes from the application in one write, and they never run two ports side by side. A packet that is lost, swapped or delivered to the wrong device server under real traffic could go unnoticed.

Please cover long writes whose echo is awaited by a read that is already waiting, over both UDP and TCP, and two ports exchanging data at the same time with a device server each. The reload and COM port takeover tests should also account for all the data the device server received, not just look for one piece of it.

The fixture has one way to move application data, which is Echo. It writes a short text, waits for the write to finish, and only then starts a read of the same length. By that time the echo may already be in the port's receive queue. So Echo never has a read and a write outstanding on the same handle, and with texts such as "subst" it never needs a second packet.

The driver's settings give a default packet length of 255 bytes, so a text of five bytes proves nothing about how a long write is cut up and put together again. A write of 4096 bytes needs at least seventeen packets at that length. If one of them were dropped, repeated or sent out of turn, no session built on Echo would show it.

I could simply call Echo with a longer text, but I do not want to. Because it reads only after the write is done, a long echo would have to fit into the receive queue, and the test would then depend on the queue's size, which is not what it is about. Starting the read first avoids that: the bytes go straight to a request that waits for them. It also exercises both directions at once, as a terminal program does.

So I split the operation into a start and a finish. StartTransfer keeps a copy of the bytes, starts a read for the whole length and then starts the write. FinishTransfer waits for both requests, checks their status and count, and compares the echo with what was sent. The split matters for two ports, because both transfers must be under way before I wait for either. The Pending objects have to stay where they are while their requests run, so each round builds its vector of transfers at full size and never grows it.

The read must complete only when the whole length has arrived. With some timeout settings a serial read returns as soon as any byte is there, and a 4096-byte read would then end after the first packet. StartTransfer therefore sets all five COMMTIMEOUTS fields to zero, which in the serial API means no read or write timeout. The bound on the wait comes from Finish instead, with 20000 ms for the read and 10000 ms for the write.

The contents need some care too. The test with thousands of waiting reads fills its datagram with i % 251, and that is a good choice, so I make it a shared Pattern with a seed. With seed 0, byte 0 is 0 and byte 255 is 255 % 251, which is 4. If the first 255-byte packet vanished, the reader would find 4 where it expects 0. A pattern that repeats every 255 bytes would look the same after such a loss. For seed 0 the values are exactly those the existing test sends today.

The seed keeps transfers apart from each other. In the single-port test it is the round, so byte 0 is 0 in the first round and 1 in the second, and a late packet from an earlier round does not pass for a current one. In the two-port test it is 100 times the port's index plus the round. The first port starts its rounds at 0 to 3 and the second at 100 to 103, so bytes that reach the wrong reader differ at once.

The long-write test is the same for UDP and TCP, so I parameterise it over dsemu::Transport rather than write it twice. For TCP it sets TransportProtocol to 1. For UDP it leaves the value alone, because the port's default is probably UDP, just as the default of ServerOptions is. I turn OnFly off for both, since commands are not the subject here, and without them the data port carries nothing but the application's bytes.

Checking the echo alone is not enough. A port could send a packet twice, and the reader would see that only in a later round, or never if it happened in the last one. After closing the port I therefore compare ReceivedData with everything sent. That comparison uses EXPECT_TRUE with a message, because printing two strings of 32768 bytes on failure would help nobody.

The reload check has a related weakness. It asserts that the first server did not record the event "data:two". ReceivedEvents reports one event for each run of data, so if "two" followed "one" with no command between them, the event would be "data:onetwo". Received would return false and the present check would pass although the data went to the wrong server. With ReceivedData compared to "one", the same situation yields "onetwo" and fails. I keep the existing check beside the new one.

The takeover test has the opposite form: it asks whether "data:subst" was among the events, which remains true if a separate run of data arrived as well. Comparing ReceivedData with "subst" closes that. On a correct run it is the same text the present check already finds, so the new expectation rests on nothing new.

For the two-port test the fixture's PointAt has to reach a node other than the default one. PortTest already offers AddNode and versions of SetValues and Start that take an instance, so an overload of PointAt with an instance fits, and the one-argument form passes Instance() to it. Calls that pass only a server keep writing the same two values to the same node. Each port also gets a LocalDataPort from FreeUdpPort, so that the two do not contend for one local port, whatever the default is.

Echo and the "!" datagram both build an event and call WriteFile by hand, and the transfers need the same steps. StartWrite takes them over for all three. For Echo with "hello" it still creates a manual-reset event, issues an overlapped write of five bytes and lets Finish report a count of 5, so the existing sessions behave as they do now.

Both new tests stop after the first round that fails, because each further round would otherwise wait for its own timeouts and bury the first message. What they pin down is that each write reports its full length, each read returns exactly the bytes sent in order, and each device server holds its own port's traffic once and nothing else. I have not run them. The point I would watch first is the second node's start, which relies on the fixture waiting for that node's worker in the same way as for the first.

@@ -36,11 +36,12 @@
 protected:
     NetworkPortTest() : PortTest(PipelineKind::Network) {}
 
-    // Points the port at a device server.
-    void PointAt(const dsemu::Emulator& server) {
-        SetValues({{"DestinationIp", Number(DestinationIpValue(server))},
-                   {"RemoteDataPort", Number(DataPortValue(server))}});
-    }
+    // Points a node's port at a device server; the test's first port unless told otherwise.
+    void PointAt(const std::string& instance, const dsemu::Emulator& server) {
+        SetValues(instance, {{"DestinationIp", Number(DestinationIpValue(server))},
+                             {"RemoteDataPort", Number(DataPortValue(server))}});
+    }
+    void PointAt(const dsemu::Emulator& server) { PointAt(Instance(), server); }
     // An application's settings: 9600 8N1 through the serial API.
     void ApplyLine(HANDLE port) {
         DCB dcb{};
@@ -51,11 +52,47 @@
         dcb.StopBits = ONESTOPBIT;
         ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
     }
+    // Starts an overlapped write; the data must stay where they are until Finish.
+    void StartWrite(HANDLE port, Pending& write, const void* data, std::size_t length) {
+        write.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        WriteFile(port, data, static_cast<DWORD>(length), nullptr, &write.overlapped);
+    }
+    // `length` bytes whose period, 251, fits no usual packet length, so that a packet lost or
+    // out of its place shows; another seed gives other bytes at every place.
+    static std::vector<std::uint8_t> Pattern(std::size_t length, std::size_t seed) {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<std::uint8_t>((i + seed) % 251);
+        return bytes;
+    }
+    // Both directions at once: a read waits for the whole echo while the bytes go out.
+    struct Transfer {
+        std::vector<std::uint8_t> sent;
+        Pending read;
+        Pending write;
+    };
+    void StartTransfer(HANDLE port, Transfer& transfer, const std::vector<std::uint8_t>& bytes) {
+        transfer.sent = bytes;
+        // No time-outs: the read ends when all its bytes are there.
+        COMMTIMEOUTS timeouts{0, 0, 0, 0, 0};
+        EXPECT_TRUE(SetCommTimeouts(port, &timeouts));
+        StartRead(port, transfer.read, static_cast<DWORD>(transfer.sent.size()));
+        StartWrite(port, transfer.write, transfer.sent.data(), transfer.sent.size());
+    }
+    void FinishTransfer(HANDLE port, Transfer& transfer) {
+        Result written = Finish(port, transfer.write, 10000);
+        EXPECT_EQ(written.status, STATUS_SUCCESS);
+        EXPECT_EQ(written.information, transfer.sent.size());
+        Result got = Finish(port, transfer.read, 20000);
+        EXPECT_EQ(got.status, STATUS_SUCCESS);
+        std::vector<std::uint8_t> echo(transfer.read.buffer.begin(),
+                                       transfer.read.buffer.begin() + got.information);
+        EXPECT_EQ(echo, transfer.sent);
+    }
     // Writes `text` and reads as many bytes back; what came back.
     std::string Echo(HANDLE port, const std::string& text) {
         Pending write;
-        write.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        WriteFile(port, text.data(), static_cast<DWORD>(text.size()), nullptr, &write.overlapped);
+        StartWrite(port, write, text.data(), text.size());
         Result written = Finish(port, write);
         EXPECT_EQ(written.status, STATUS_SUCCESS);
         EXPECT_EQ(written.information, text.size());
@@ -137,6 +174,44 @@
     }
 }
 
+// The same transfers over each of the data transports.
+class TransferTest : public NetworkPortTest,
+                     public ::testing::WithParamInterface<dsemu::Transport> {};
+
+// Writes many packets long go out while a read waits for the whole echo: each comes back
+// complete and in order, and the device server got every byte once.
+TEST_P(TransferTest, LongWritesComeBackWholeToTheWaitingRead) {
+    constexpr std::size_t kLength = 4096;
+    constexpr std::size_t kRounds = 8;
+    std::unique_ptr<dsemu::Emulator> server = StartDeviceServer({.transport = GetParam()});
+    ASSERT_NE(server, nullptr);
+    PointAt(*server);
+    SetValues({{"OnFly", 0u}});
+    if (GetParam() == dsemu::Transport::Tcp)
+        SetValues({{"TransportProtocol", 1u}});
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    HANDLE port = Open("COM9");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+
+    std::string sent;
+    for (std::size_t round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Transfer transfer;
+        StartTransfer(port, transfer, Pattern(kLength, round));
+        FinishTransfer(port, transfer);
+        sent.append(transfer.sent.begin(), transfer.sent.end());
+    }
+    CloseHandle(port);
+    EXPECT_TRUE(ReceivedData(*server) == sent) << "the device server got other data than sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TransferTest,
+                         ::testing::Values(dsemu::Transport::Udp, dsemu::Transport::Tcp),
+                         [](const ::testing::TestParamInfo<dsemu::Transport>& tested) {
+                             return std::string(
+                                 tested.param == dsemu::Transport::Tcp ? "Tcp" : "Udp");
+                         });
+
 // A tool holds the port through its configuration door, points it at another device server
 // and reloads it; the application's next session goes to the new one.
 TEST_F(NetworkPortTest, AReloadThroughTheConfigurationDoorTakesTheNewDeviceServer) {
@@ -169,6 +244,7 @@
     CloseHandle(port);
     EXPECT_EQ(CheckSession(ReceivedEvents(*second), "two", {"PBR3", "PPR0", "PBB1"}), "");
     EXPECT_FALSE(Received(*first, "data:two"));
+    EXPECT_EQ(ReceivedData(*first), "one") << "the first server's data end with its session";
 }
 
 // Thousands of one-byte reads wait on the port when one datagram brings a byte for each: the
@@ -184,8 +260,7 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     // The device server sends to whoever sent to it last.
     Pending hello;
-    hello.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    WriteFile(port, "!", 1, nullptr, &hello.overlapped);
+    StartWrite(port, hello, "!", 1);
     ASSERT_EQ(Finish(port, hello).status, STATUS_SUCCESS);
     ASSERT_TRUE(server->WaitForBytes(dsemu::Channel::DataUdp, dsemu::Direction::Received, 1, 10s));
 
@@ -197,9 +272,7 @@
         ASSERT_FALSE(ReadFile(port, &got[i], 1, nullptr, &reads[i])) << i;
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING) << i;
     }
-    std::vector<std::uint8_t> sent(kReads);
-    for (std::size_t i = 0; i < kReads; ++i)
-        sent[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> sent = Pattern(kReads, 0);
     ASSERT_TRUE(server->SendData(sent));
 
     ASSERT_EQ(WaitForSingleObject(lastDone, 20000), WAIT_OBJECT_0);
@@ -212,6 +285,46 @@
     EXPECT_EQ(got, sent);
     CloseHandle(lastDone);
     CloseHandle(port);
+}
+
+// Two ports of one machine, each with a device server of its own, transfer at the same time:
+// each port's bytes go to its own server and come back to its own reader.
+TEST_F(NetworkPortTest, TwoPortsAtOnceKeepTheirDataApart) {
+    constexpr std::size_t kLength = 4096;
+    constexpr std::size_t kRounds = 4;
+    const std::vector<std::string> instances = {Instance(), AddNode()};
+    const std::vector<std::string> names = {"COM9", "COM10"};
+    std::vector<std::unique_ptr<dsemu::Emulator>> servers;
+    std::vector<HANDLE> ports;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        servers.push_back(StartDeviceServer());
+        ASSERT_NE(servers[i], nullptr);
+        PointAt(instances[i], *servers[i]);
+        SetValues(instances[i], {{"PortName", names[i]},
+                                 {"OnFly", 0u},
+                                 {"LocalDataPort", Number(FreeUdpPort())}});
+        ASSERT_EQ(Start(instances[i]), STATUS_SUCCESS) << names[i];
+        ports.push_back(Open(names[i]));
+        ASSERT_NE(ports[i], INVALID_HANDLE_VALUE) << names[i];
+    }
+
+    std::vector<std::string> sent(ports.size());
+    for (std::size_t round = 0; round < kRounds && !HasFailure(); ++round) {
+        // Both transfers run before either is waited for.
+        std::vector<Transfer> transfers(ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            StartTransfer(ports[i], transfers[i], Pattern(kLength, 100 * i + round));
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE(names[i] + ", round " + std::to_string(round));
+            FinishTransfer(ports[i], transfers[i]);
+            sent[i].append(transfers[i].sent.begin(), transfers[i].sent.end());
+        }
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        CloseHandle(ports[i]);
+        EXPECT_TRUE(ReceivedData(*servers[i]) == sent[i])
+            << "the device server of " << names[i] << " got other data than its port sent";
+    }
 }
 
 // Substitution retries every 5000 ms of machine time; a faster clock keeps the tests short.
@@ -289,6 +402,7 @@
     EXPECT_EQ(Echo(port, "subst"), "subst");
     CloseHandle(port);
     EXPECT_TRUE(Received(*server, "data:subst"));
+    EXPECT_EQ(ReceivedData(*server), "subst") << "the application's data and nothing else";
     EXPECT_EQ(real.Count(IRP_MJ_WRITE), 0);
     EXPECT_EQ(real.Count(IRP_MJ_CREATE), 2) << "the holder and the substitution's own open";
 
